Reading an API answer leniently costs far more memory than the answer's own size. An answer in a character set other than UTF-8 is first expanded into one UTF-16 buffer of about four times its length, and even an answer that is already valid UTF-8 is copied in full, with the raw body still held while the JSON is parsed. This undercuts the size limit on answer bodies. Decoding should need only a small fixed working buffer besides the body and its text, and a valid UTF-8 body should not be duplicated. Decoded text and error messages must stay the same.

The size limit on bodies exists so that a fast server cannot fill memory, and the header states that intent next to `kAnswerSizeLimit`. The lenient reading path respects the limit while receiving the body and then spends a multiple of it on decoding. The cause is in two places: `decode_with`, which converts everything in one call, and `read_lenient_json`, which keeps the raw body alive until the parser is done.

In `decode_with` the first allocation is a `std::u16string` of `bytes.size() * 2 + 16` units. Each unit is two bytes, so the buffer is a little over four times the input. For a windows-1252 body right at the limit of 33554432 bytes, that is 67108880 units, or 134217760 bytes. They are all allocated and zeroed before the first character is converted. The body itself is still held by the caller, and the UTF-8 text is then built beside both of them.

The guess can also be too small, and then the code enlarges the buffer to the reported length and runs the whole conversion a second time. That branch exists only because the output has to sit in one block. If the output goes through a piece of fixed size, an overflow merely means that there is more to come, and no input is converted twice.

ICU offers exactly this in the same header that the file already includes. `ucnv_toUnicode` advances a source pointer and a target pointer, reports `U_BUFFER_OVERFLOW_ERROR` when the target is full, and continues from its internal state on the next call. I pass the flush argument as true on every call, because the whole input is available from the start. The loop ends with the first status that is not an overflow. I choose 4096 units for the piece, which is 8 KiB and small enough to live on the stack.

The delicate point is the surrogate handling. The present loop looks at `units[i + 1]` to join a pair, which works only because all units are in one string. With pieces, a high half can be the last unit of one piece and its low half the first unit of the next. A small class, `Utf8Appender`, therefore remembers a high half in `high_` until the next unit arrives. Its value 0 can safely mean that nothing is waiting, since a high half is never below 0xD800.

Take the UTF-16LE bytes 3D D8 00 DE, which are the units D83D and DE00. Today they become 0x1F600, written as F0 9F 98 80. With the appender, D83D is stored and nothing is written yet. DE00 then completes the pair to the same 0x1F600, whether or not a piece ended in between. If a plain letter follows D83D instead, `finish` first writes U+FFFD and then the letter is written, which is also what the present branch for half a pair gives.

At the end of the input a high half may still be waiting, so `decode_with` calls `finish` once more after the loop. Without that call a final lone high half would vanish, whereas today it becomes the replacement character. A low half without a high half before it goes straight to U+FFFD, as it does now.

The substitution callback needs a closer look, because it writes through `ucnv_cbToUWriteUChars` and the target may be full at that moment. ICU then keeps the character in the converter and sets the overflow status, and the next call delivers it first. The callback clears the error before it writes, so an overflow reported by the write survives, and the loop continues as it should. The order of those two statements now matters more than before, so a comment there is worthwhile.

Failures keep their meaning. If ICU does not know the encoding, or the conversion ends in any other error, `decode_with` still answers none, and `decode_answer_text` falls back to the lossy UTF-8 reading. Some text may already have been appended when such an error appears, but it is a local string and is dropped. The check for `U_STRING_NOT_TERMINATED_WARNING` goes away, because `ucnv_toUnicode` does not terminate its output.

The second cost is in `read_lenient_json`. It passes the body as a view and gets a new string back, so an ordinary UTF-8 answer exists twice while `json::parse` runs. I add `take_answer_text`, which accepts the body by value. If the text is to be read as UTF-8 and `is_valid_utf8` agrees, it removes the byte order mark and returns the same string. Otherwise it calls `decode_answer_text`, and the raw body is released when the function returns, which is before parsing starts.

Both functions have to agree on the encoding, so I move that choice out of `decode_answer_text` into `encoding_of`. It returns the length of the mark and the name of an encoding other than UTF-8. The precedence is kept as it stands: a mark wins, the Content-Type charset counts only without a mark, and utf-8 and utf8 in any letter case mean the UTF-8 reading. `decode_answer_text` keeps its signature, which matters because the sign-in fuzzer calls it directly and checks that its result is valid UTF-8.

As a second example, consider the five bytes EF BB BF 7B 7D. Today the view drops three bytes and `lossy_utf8` makes a second string holding `{}`. Under the new code `encoding_of` reports a `mark_size` of 3, the remaining two bytes are valid, and `erase` leaves `{}` in the string that already held the body. The parser sees the same text. For valid input `lossy_utf8` has nothing to replace, so skipping it cannot change a result.

I considered decoding while the body is still arriving, through the response's part-wise reading. That would save the raw body as well, but the mark and incomplete UTF-8 sequences could then be split between network parts, and the size check of `read_capped_body` would have to be repeated. The gain does not justify that much duplicated care. The text can still outgrow its reservation of `bytes.size()` when many characters need several UTF-8 bytes, and I accept the usual string growth there, since the UTF-16 copy was the larger cost.

Tests should pin down equality of the text, not memory use. The useful cases are a UTF-16 text longer than 4096 units with a surrogate pair placed across position 4096, a lone high half at the very end, and a malformed sequence right where a piece fills up. A lenient answer with a UTF-8 mark, one with a malformed UTF-8 byte and one with an unknown charset would cover both routes through `take_answer_text`. A blank body should still give an empty object.

@@ -3,7 +3,9 @@
  * or a readable failure. Both clients get the same timeouts, transport and program headers; the
  * API client adds the access token. An API answer passes a status check, has its rate limits read
  * from the headers, and is then read either strictly as JSON or leniently, with its character set
- * decoded first. Every body is read under one size limit.
+ * decoded first. Every body is read under one size limit, and decoding keeps close to it: another
+ * encoding passes through a small buffer of fixed size, and a body that already is UTF-8 becomes
+ * the text without a copy.
  */
 #include "nexus/request_layer.h"
 
@@ -11,6 +13,7 @@
 #include <unicode/ucnv_cb.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <fmt/format.h>
@@ -25,6 +28,13 @@
 // The number is 32 × 1024 × 1024 and is written out in the text, so it has to be kept in step with
 // kAnswerSizeLimit.
 constexpr std::string_view kTooLarge = "the answer is larger than 33554432 bytes";
+
+// How many UTF-16 units of an answer in another encoding are held at once: 4096 units are 8 KiB,
+// however long the answer is.
+constexpr size_t kPieceUnits = 4096;
+
+// Stands in the text for whatever could not be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The headers passed in come first and the program's own three follow; they are defaults of the
 // client, so a single request need not repeat them.
@@ -100,18 +110,78 @@
   return std::nullopt;
 }
 
+// Where the text of a body begins and how it is encoded.
+struct BodyEncoding {
+  size_t mark_size = 0;                // length of the byte order mark, which is not part of the text
+  std::optional<std::string> foreign;  // the encoding's name, or none when the text is read as UTF-8
+};
+
+// A byte order mark wins over the Content-Type header; the header's charset counts only when there
+// is no mark.
+BodyEncoding encoding_of(std::string_view body, std::optional<std::string_view> content_type) {
+  if (body.starts_with(kUtf8ByteOrderMark)) return {kUtf8ByteOrderMark.size(), std::nullopt};
+  if (body.starts_with("\xFF\xFE")) return {2, "UTF-16LE"};
+  if (body.starts_with("\xFE\xFF")) return {2, "UTF-16BE"};
+  if (!content_type) return {};
+  std::optional<std::string> charset = charset_of(*content_type);
+  bool utf8 = charset && (equals_ignoring_ascii_case(*charset, "utf-8") || equals_ignoring_ascii_case(*charset, "utf8"));
+  if (utf8) charset.reset();
+  return {0, std::move(charset)};
+}
+
 // Every malformed sequence becomes one U+FFFD, whatever the converter's own substitute is.
 void substitute_replacement_character(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
                                       UConverterCallbackReason reason, UErrorCode* error) {
   if (reason > UCNV_IRREGULAR) return;  // reset, close and clone need nothing
   // ICU enters the callback with the conversion error set. Clearing it marks the sequence as
   // handled and lets the conversion go on; left in place, it would stop there.
-  static const UChar kReplacement = 0xFFFD;
+  static const UChar kReplacement = static_cast<UChar>(kReplacementCharacter);
   *error = U_ZERO_ERROR;
+  // When the piece is full, ICU keeps the character for the next one and reports an overflow here,
+  // so the error must not be cleared after this call.
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, error);
 }
 
-// The bytes decoded with an ICU converter, or none when ICU knows no such encoding.
+// Takes UTF-16 in pieces and appends it to a text as UTF-8. A surrogate pair may be split between
+// two pieces, so a high half waits until the next unit shows whether its low half follows.
+class Utf8Appender {
+ public:
+  explicit Utf8Appender(std::string& out) : out_(out) {}
+
+  void append(const UChar* begin, const UChar* end) {
+    for (const UChar* unit = begin; unit != end; ++unit) append_unit(static_cast<char32_t>(*unit));
+  }
+
+  // After the last piece. Half a pair has no valid UTF-8 form, so a high half that is still
+  // waiting becomes the replacement character.
+  void finish() {
+    if (high_ != 0) append_utf8(out_, kReplacementCharacter);
+    high_ = 0;
+  }
+
+ private:
+  void append_unit(char32_t unit) {
+    bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0 && is_low) {
+      // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      append_utf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    finish();  // a high half that waited in vain comes before this unit
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      return;
+    }
+    append_utf8(out_, is_low ? kReplacementCharacter : unit);
+  }
+
+  std::string& out_;
+  char32_t high_ = 0;  // the waiting high half; 0 when there is none
+};
+
+// The bytes decoded with an ICU converter, or none when ICU knows no such encoding. The UTF-16 in
+// between is never held whole, only kPieceUnits of it at a time.
 std::optional<std::string> decode_with(std::string_view bytes, const std::string& encoding) {
   UErrorCode status = U_ZERO_ERROR;
   // The smart pointer closes the converter on every way out of the function.
@@ -119,40 +189,35 @@
   if (U_FAILURE(status) || converter == nullptr) return std::nullopt;
   ucnv_setToUCallBack(converter.get(), substitute_replacement_character, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return std::nullopt;
-  // A first guess at the room needed: 3 bytes get 3 × 2 + 16 = 22 units. A guess that is too small
-  // costs a second run, not the text.
-  std::u16string units(bytes.size() * 2 + 16, u'\0');
-  status = U_ZERO_ERROR;
-  int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(units.data()),
-                                 static_cast<int32_t>(units.size()), bytes.data(), static_cast<int32_t>(bytes.size()),
-                                 &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    // On overflow ICU still reports the full length. A buffer of exactly that size has no room for
-    // a terminator, which ICU answers with a warning and not a failure.
-    units.assign(static_cast<size_t>(length), u'\0');
+  std::string text;
+  text.reserve(bytes.size());
+  Utf8Appender appender(text);
+  std::array<UChar, kPieceUnits> piece;
+  const char* source = bytes.data();
+  const char* const source_end = source + bytes.size();
+  do {
+    // ICU moves `source` and `target` on. An overflow only says that the piece is full and that
+    // another round is needed; the converter remembers where it stopped.
+    UChar* target = piece.data();
     status = U_ZERO_ERROR;
-    length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()),
-                           bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  }
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
-  units.resize(static_cast<size_t>(length));
-  // UTF-16 to UTF-8: what ICU produced is well formed, unpaired surrogates aside.
-  std::string text;
-  text.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low
-      // half is skipped afterwards so it is not written twice.
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // Half a pair has no valid UTF-8 form, so it becomes the replacement character.
-      c = 0xFFFD;
-    }
-    append_utf8(text, c);
-  }
+    ucnv_toUnicode(converter.get(), &target, piece.data() + piece.size(), &source, source_end, nullptr, true, &status);
+    appender.append(piece.data(), target);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  if (U_FAILURE(status)) return std::nullopt;
+  appender.finish();
   return text;
+}
+
+// The text decode_answer_text gives, from a body the caller gives up. A body that already is valid
+// UTF-8 becomes the text itself; only another encoding or a malformed sequence needs a second
+// string, and the body is then released on return.
+std::string take_answer_text(std::string body, std::optional<std::string_view> content_type) {
+  BodyEncoding encoding = encoding_of(body, content_type);
+  if (encoding.foreign || !is_valid_utf8(std::string_view(body).substr(encoding.mark_size))) {
+    return decode_answer_text(body, content_type);
+  }
+  body.erase(0, encoding.mark_size);
+  return body;
 }
 
 }  // namespace
@@ -255,25 +320,13 @@
   return std::move(*value);
 }
 
-// A byte order mark wins over the Content-Type header and is removed from the text; the header's
-// charset counts only when there is no mark. Decoding cannot fail: UTF-8, no charset and an
-// encoding ICU does not know all end in the lossy UTF-8 reading.
+// A byte order mark is removed from the text, whatever encoding it announces. Decoding cannot
+// fail: UTF-8, no charset and an encoding ICU does not know all end in the lossy UTF-8 reading.
 std::string decode_answer_text(std::string_view body, std::optional<std::string_view> content_type) {
-  std::optional<std::string> encoding;
-  if (body.starts_with("\xEF\xBB\xBF")) {
-    body.remove_prefix(3);
-    encoding = "UTF-8";
-  } else if (body.starts_with("\xFF\xFE")) {
-    body.remove_prefix(2);
-    encoding = "UTF-16LE";
-  } else if (body.starts_with("\xFE\xFF")) {
-    body.remove_prefix(2);
-    encoding = "UTF-16BE";
-  } else if (content_type) {
-    encoding = charset_of(*content_type);
-  }
-  if (encoding && !equals_ignoring_ascii_case(*encoding, "utf-8") && !equals_ignoring_ascii_case(*encoding, "utf8")) {
-    if (auto text = decode_with(body, *encoding)) return std::move(*text);
+  BodyEncoding encoding = encoding_of(body, content_type);
+  body.remove_prefix(encoding.mark_size);
+  if (encoding.foreign) {
+    if (auto text = decode_with(body, *encoding.foreign)) return std::move(*text);
   }
   return lossy_utf8(body);
 }
@@ -281,7 +334,8 @@
 Result<json::Value> read_lenient_json(http::Response& response) {
   auto body = read_capped_body(response);
   if (!body) return fail(body.error().message);
-  std::string text = decode_answer_text(*body, response.header("Content-Type"));
+  // The body is given up here, so only its text is held while the parser builds the value.
+  std::string text = take_answer_text(std::move(*body), response.header("Content-Type"));
   // Blank text is no valid JSON and would fail in the parser, so it is answered with an empty
   // object first.
   if (trim_unicode_whitespace(text).empty()) return json::Value(json::Object{});
